When a welcomed kiosk's session fails before the run stops, the kiosk keeps producing reports. Its timer goes on firing every interval, each report is handed to a link that no session handles any more, and `Run::reports` goes up each time although the kiosk is already counted in `failed`. The report total therefore overstates the load that the server received, and the more kiosks fail, the larger the error. A kiosk should stop reporting as soon as its session is over. Reporters started on their own through `reporter` should behave as they do now.

`kiosk_session` starts the reporter on the first welcome with `co_spawn` and `asio::detached`, and after that the two coroutines know nothing of each other. The reporter's loop looks at two flags only, `run.stopping` and `run.reporting`. Nothing in it asks whether the session that started it is still there.

The session can end much earlier than the run. `next_text` throws once the link has ended, and a `DeviceDownRejected` frame throws as well. Both land in `catch (...)`, which adds one to `run.failed` when the run is not stopping, and then the coroutine returns. The reporter is still waiting on its timer at that moment. When it wakes it builds a frame, calls `k.link->send`, increments `run.reports` and sets the timer for the next interval. `send` only queues a message, so it probably gives no sign that the connection is gone.

Take the draw from the existing comment: 250 with a 30 s interval, with reporting switched on. The reports fall 7.5 s, 37.5 s, 67.5 s and 97.5 s after the welcome. If the link breaks at 40 s, the present code has `failed` at 1 and still reaches four reports for this kiosk by second 100. Only the first two had a working session behind them. With the change the reporter ends at 40 s and the kiosk's count stays at two.

An earlier failure shows it even more plainly. With the same draw and a link that breaks 5 s after the welcome, the present code counts its first report at 7.5 s, when the session has already been over for 2.5 s. With the change this kiosk contributes no report at all, which is what happened on the wire.

The session therefore has to tell the reporter that it is over. The natural place for that knowledge would be a member of `Kiosk`, but the struct lives in the header, and this is a private matter between two coroutines in one source file. Changing the parameters of `reporter` is not attractive either, because the reference peer spawns `reporter(k, run)` itself. I keep that function as it is declared and move the loop into a helper in the anonymous namespace, `report_until_ended`, which also takes a small `ReporterControl`.

`ReporterControl` holds the timer and a flag, and its `end` sets the flag and cancels the timer. The flag alone would give correct counts, since the reporter would wake once more, see it and leave. Cancelling as well means that a finished kiosk does not keep a sleeping coroutine, with its references to `k` and `run`, for up to a whole interval. Cancelling alone would not be enough. The timer may already have expired with its completion still queued, in which case the wait reports success, and the reporter may not have reached its first wait yet, in which case there is nothing to cancel.

The control is held through a `shared_ptr`, because either coroutine can finish first. If the session returns first, the reporter still has to touch the timer it was waiting on. If the run stops and the reporter leaves first, the session still calls `end` on the control later. The helper takes the pointer by value, so its coroutine frame holds a share for as long as it runs. No lock or atomic is needed, because the session spawns the reporter on its own executor, and a kiosk's loop is run by a single thread.

A cancelled wait completes with an error, and with plain `use_awaitable` that becomes an exception. The detached spawn would swallow it, but an expected ending should not depend on that. I use `asio::redirect_error` to receive the error code and leave the loop when it is set, when the run is stopping or when the flag is set. The flag also stands in the loop condition, so a reporter that first runs after its session has ended goes straight past the loop.

In the session, the control pointer can replace `reporter_started`. It is null until the first welcome and set from then on, so it answers the same question in both places: whether a repeated welcome may start a reporter, and whether another frame belongs in `pushed`. Keeping the bool beside it would mean two variables that always have to agree. The pointer must be declared before the `try`, since it is used after the handler.

The call to `end` goes after the `catch` block and not inside it. A session that leaves its loop normally because the run is stopping also passes that point, so its reporter ends promptly too. Since `catch (...)` takes every exception, one call covers both ways out. The `failed` count keeps its condition, and a session that ends before any welcome has a null pointer and nothing to stop.

The public `reporter` becomes a short coroutine that makes a control of its own and awaits the helper. Nobody else holds that control, so only `run.stopping` ends it, as today. The random first wait, the interval and the check of `run.reporting` are the same lines as before, so kiosks remain spread out. What a reader of `Run` will notice is a lower `reports` value in runs where kiosks fail. Whether any phase waits for a particular number of reports still has to be checked.

A test should use a short `report_interval_s` with `reporting` on, welcome a kiosk, let at least one report through and then break the link from the server's side. After `failed` reaches 1, `reports` must stay where it is over several more intervals. A second case should break the link right after the welcome, before the first wait is over, and expect no report. A third should spawn `reporter` directly and see it go on until `stopping` is set.

@@ -1,9 +1,9 @@
 /*
  * Plays the kiosk's end of the device protocol and counts the outcome in Run. kiosk_session opens
  * the link, says hello, answers the challenge with a proof, then handles frames until the run
- * stops or the link fails. The first welcome starts reporter on the same executor, and from then
- * on both send over the one link. Message sizes are noted along the way in Run and in the kiosk's
- * pushed list.
+ * stops or the link fails. The first welcome starts a reporter on the same executor, and from then
+ * on both send over the one link until the session ends, which ends its reporter too. Message sizes
+ * are noted along the way in Run and in the kiosk's pushed list.
  */
 #include "kiosks.hpp"
 
@@ -29,18 +29,35 @@
     return hv::json::encode(hv::testing::report_up(std::move(report), seq));
 }
 
-}  // namespace
+// What a session shares with the reporter it starts. Held by both, because either coroutine may
+// finish first. Both run on the kiosk's one loop, so nothing here needs a lock.
+struct ReporterControl {
+    explicit ReporterControl(const asio::any_io_executor& ex) : timer(ex) {}
 
-asio::awaitable<void> reporter(Kiosk& k, Run& run) {
-    asio::steady_timer t(co_await asio::this_coro::executor);
+    // The cancel wakes a reporter that is waiting. The flag stops one that is not: it may not have
+    // started yet, or its timer may have run out just before the cancel.
+    void end() {
+        ended = true;
+        timer.cancel();
+    }
+
+    asio::steady_timer timer;
+    bool ended = false;
+};
+
+// Sends the kiosk's reports until the run stops or the control is ended.
+asio::awaitable<void> report_until_ended(Kiosk& k, Run& run, std::shared_ptr<ReporterControl> control) {
+    asio::steady_timer& t = control->timer;
     const auto interval = std::chrono::duration<double>(run.report_interval_s);
     // A draw of 250 with a 30 s interval makes the first wait 7.5 s. Without this spread, kiosks
     // welcomed together would report together.
     t.expires_after(
         std::chrono::duration_cast<Clock::duration>(interval * (static_cast<double>(k.rng() % 1000) / 1000.0)));
-    while (!run.stopping) {
-        co_await t.async_wait(asio::use_awaitable);
-        if (run.stopping) break;
+    while (!run.stopping && !control->ended) {
+        // A cancelled wait is the ordinary end of a session's reporter, so it does not throw.
+        boost::system::error_code ec;
+        co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        if (ec || run.stopping || control->ended) break;
         // The timer runs on while reporting is off, so the kiosks are still spread out when it is
         // switched on.
         if (run.reporting) {
@@ -51,6 +68,15 @@
     }
 }
 
+}  // namespace
+
+asio::awaitable<void> reporter(Kiosk& k, Run& run) {
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    // Nobody else holds this control, so only the end of the run stops the reports.
+    const auto control = std::make_shared<ReporterControl>(ex);
+    co_await report_until_ended(k, run, control);
+}
+
 hv::net::ConnectOptions leaving_from(const Kiosk& k) {
     hv::net::ConnectOptions options;
     options.local_address = k.source;
@@ -58,6 +84,8 @@
 }
 
 asio::awaitable<void> kiosk_session(Kiosk& k, Run& run) {
+    // Null until the first welcome has started the reporter.
+    std::shared_ptr<ReporterControl> control;
     try {
         auto ex = co_await asio::this_coro::executor;
         // Named (g++ 12 rule: hv/async/named_arguments.hpp).
@@ -72,7 +100,6 @@
         auto* c = challenge ? std::get_if<DeviceDownChallenge>(&*challenge) : nullptr;
         if (!c) throw std::runtime_error("no challenge");
         k.link->send(hv::json::encode(k.identity.proof(c->nonce)));
-        bool reporter_started = false;
         while (!run.stopping) {
             const std::string text = co_await next_text(*k.link);
             auto frame = hv::json::decode<DeviceDown>(text);
@@ -85,10 +112,10 @@
                 ++run.welcomed;
                 // A repeated welcome must not start a second reporter, which would double the
                 // reports.
-                if (!reporter_started) {
-                    reporter_started = true;
+                if (!control) {
+                    control = std::make_shared<ReporterControl>(ex);
                     // Reports on their own timer, spread over the interval.
-                    asio::co_spawn(ex, reporter(k, run), asio::detached);
+                    asio::co_spawn(ex, report_until_ended(k, run, control), asio::detached);
                 }
             } else if (auto* cmd = std::get_if<DeviceDownCommand>(&*frame)) {
                 run.command_bytes.store(text.size(), std::memory_order_relaxed);
@@ -96,7 +123,7 @@
             } else if (auto* rej = std::get_if<DeviceDownRejected>(&*frame)) {
                 (void)rej;
                 throw std::runtime_error("rejected");
-            } else if (reporter_started) {
+            } else if (control) {
                 std::lock_guard lock(run.pushed_mu);
                 k.pushed.push_back(text.size());
             }
@@ -105,6 +132,8 @@
         // Links are expected to break once the run is stopping, so only earlier failures count.
         if (!run.stopping) ++run.failed;
     }
+    // However the session ended, reports sent after it would reach nobody and must not be counted.
+    if (control) control->end();
 }
 
 void leave_all(std::vector<std::unique_ptr<Kiosk>>& kiosks) {
